The status tables for this model's driver core cases can contradict themselves unnoticed. A bit can be listed twice, lie outside the six status bytes, or count as an error although its Bulgarian text calls it reserved or unused. Such slips should stop the build with a clear message, so that the cases never run on a wrong expectation. The tables' present contents and the cases stay as they are.

The record takes its expectations about status bits from two hand-written tables. `kNostraErrorBits` lists the bits that fail a command, in order of examination, and `kNostraBitTexts` lists the bits whose texts are the model's own. Both are plain arrays of byte and bit numbers, and nothing next to them checks those numbers or compares one table with the other. The compiler accepts any two integers, so a typing slip becomes an expectation. How the shared suite reacts to a bad row probably depends on how it looks the bit up, so I do not want to rely on it.

Bit 5.5 shows the likeliest mistake. The family's default error list contains it, but this model's list does not, and the model's Bulgarian text says that it is reserved and always 0. Its English text still speaks of an error while reading the fiscal memory. Someone who reads only the English text, or copies the family's list, could easily add `{5, 5}` to `kNostraErrorBits`. Today that compiles, and the two tables then disagree. With the new check, the row for 5.5 counts as a bit without function, the error list names it once, and the build stops.

I want these checks at compile time, because both tables are `constexpr` and the rules concern only their contents. A runtime case would need a place in a suite that other models share, and it would report the slip later. The counting helper and `names_bits_once` accept either table, since `StatusBit` and `BitText` both have `byte` and `bit`. The upper limit for the byte is `link::frame::kStatusBytes`, which is 6 and already arrives through the included headers. If `{4, 4}` stood twice in the error list, the present code would accept it; under the new check its count is 2 instead of 1, and the assertion fails. An entry `{6, 0}` fails as well, because 6 is not below the number of status bytes.

For the comparison between the tables I do not forbid every shared bit. A model may well give an error bit its own wording, and that would be no contradiction. Only a bit whose Bulgarian text is one of the two reserved texts or the text of `kNotUsed` must stay out of the error list. I compare the Bulgarian text because the English one is misleading for bit 5.5. The comparison goes through `std::string_view`, so it looks at the characters: the row for 5.5 writes its text out instead of using `kNostraReservedZero`, and comparing the addresses of literals would not be dependable in a constant expression.

The present rows satisfy all three assertions, so no table row and no field of the record has to change. The assertions are themselves the test: they pin down uniqueness, range and agreement between the tables. They do not prove that a text or an error bit matches the driver, which remains the job of the driver core cases.

@@ -8,6 +8,20 @@
 
 constexpr StatusBit kNostraErrorBits[] = {{0, 5}, {0, 1}, {0, 0}, {1, 6}, {1, 1},
                                           {1, 0}, {2, 2}, {2, 0}, {4, 5}, {4, 4}};
+
+// How many entries of a table name the bit.
+constexpr auto entries_of_bit(const auto& table, int byte, int bit) {
+    return std::ranges::count_if(table, [=](const auto& entry) { return entry.byte == byte && entry.bit == bit; });
+}
+// Every entry names a bit of the status bytes, and no two entries name the same one.
+constexpr bool names_bits_once(const auto& table) {
+    return std::ranges::all_of(table, [&table](const auto& entry) {
+        return entry.byte >= 0 && entry.byte < static_cast<int>(link::frame::kStatusBytes) && entry.bit >= 0 &&
+               entry.bit < 8 && entries_of_bit(table, entry.byte, entry.bit) == 1;
+    });
+}
+static_assert(names_bits_once(kNostraErrorBits), "an error bit is outside the status bytes or listed twice");
+
 constexpr TextPair kNostraReservedZero{"Резервиран – винаги е 0.", "Reserved."};
 constexpr TextPair kNostraReservedOne{"Резервиран – винаги е 1.", "Reserved."};
 constexpr BitText kNostraBitTexts[] = {
@@ -32,6 +46,23 @@
     {5, 5, {"Резервиран – винаги е 0.", "Error during reading from the fiscal memory."}},
 };
 
+static_assert(names_bits_once(kNostraBitTexts),
+              "a bit with texts of its own is outside the status bytes or listed twice");
+
+// The model reserves the bit or leaves it unused. The Bulgarian text tells: the English one of
+// bit 5.5 speaks of an error.
+constexpr bool has_no_function(const BitText& own) {
+    const std::string_view text = own.text.bulgarian;
+    return text == kNostraReservedZero.bulgarian || text == kNostraReservedOne.bulgarian ||
+           text == kNotUsed.bulgarian;
+}
+static_assert(std::ranges::none_of(kNostraBitTexts,
+                                   [](const BitText& own) {
+                                       return has_no_function(own) &&
+                                              entries_of_bit(kNostraErrorBits, own.byte, own.bit) != 0;
+                                   }),
+              "a bit that is reserved or unused is listed as an error bit");
+
 KORVEL_FAMILY_RECORD(
     .topics = {Topic::daily_reports, Topic::driver_core, Topic::fiscal_memory_reports, Topic::fiscal_settings,
                Topic::item_database, Topic::receipt, Topic::settings_payments},
